In FrameSegmentDialog, a constraint's number depends on its position in the box, and the constructor and segmentInfo() each apply their own offset. Tie the number to the entry itself, so that reordering entries cannot change what records mean. Results must stay the same.

The record numbers constraints from 1, while the box indexes its entries from 0. The constructor therefore checks that info.constraint lies between 1 and constraints.size() and selects info.constraint - 1, and segmentInfo() returns currentIndex() + 1. These two conversions are one rule written twice in opposite directions. The meaning of each number rests only on the order of a string list, and a comment has to warn that entries cannot be moved.

QComboBox can already store a value with each entry, so I add the four texts with their record numbers, 1 to 4, as item data. The constructor then selects whatever findData() returns, and segmentInfo() reads currentData().toInt(). The alternative is a pair of conversion helpers on the form class. That would put the arithmetic in one place, but the number would still depend on the position. The range check goes away as well, because findData() returns -1 for a number that no entry has, and index -1 selects nothing.

Constraint 2 selects index 1 today and reads back as 1 + 1 = 2. With item data, findData(2) also finds index 1, and its data reads back as 2. Constraint 5 fails the range check today, so the index is -1 and the result is 0. With item data, findData(5) gives -1, currentData() is an invalid QVariant, and toInt() gives 0. Constraint 0 takes the same path. The entry texts and their order do not change, so code that selects an entry by index still gets the same number.

The opening comment describes the opposite conversions, and the comments beside both conversions explain the index arithmetic, so all of them need new wording. A test should pin down that constraints 1 to 4 come back unchanged from segmentInfo(), that 0 and 5 leave the box without a selection and read back as 0, and that choosing the "Contour Line" entry gives 4.

@@ -1,8 +1,8 @@
 /*
  * Shows a frame segment's record in a form and builds a fresh record from the widgets. The form
  * object keeps the model and the original record, whose name the validation needs to recognise an
- * unchanged segment. Constraints are numbered from 1 in the record and from 0 in the box, and the
- * constructor and segmentInfo() convert in opposite directions.
+ * unchanged segment. Each entry of the constraint box carries the constraint's number in the
+ * record; the constructor looks that number up and segmentInfo() reads it back.
  */
 #include "Dialog/FrameSegmentDialog.h"
 
@@ -33,13 +33,13 @@
     FrameDialogSupport::fillNameBox(m_form->comboBox, info.segmentName, QStringLiteral("frame_segment_list"));
     FrameDialogSupport::fillSetBox(m_form->selectSet, frames, info.setName, tr("Set %1").arg(1));
 
-    // The order defines the numbers: "X Axis" is 1 and "Contour Line" 4, so entries cannot be
-    // moved without changing what records mean.
-    QStringList constraints {tr("X Axis"), tr("Y Axis"), tr("Segment Orientation"), tr("Contour Line")};
-    m_form->selectConstraint->addItems(constraints);
-    // Constraint 2 selects index 1; 0 or 5 is out of range and selects nothing.
-    bool known = info.constraint >= 1 && info.constraint <= constraints.size();
-    m_form->selectConstraint->setCurrentIndex(known ? info.constraint - 1 : -1);
+    // The data of an entry is its number in the record, whatever its position in the box.
+    m_form->selectConstraint->addItem(tr("X Axis"), 1);
+    m_form->selectConstraint->addItem(tr("Y Axis"), 2);
+    m_form->selectConstraint->addItem(tr("Segment Orientation"), 3);
+    m_form->selectConstraint->addItem(tr("Contour Line"), 4);
+    // A number that no entry carries, such as 0 or 5, gives index -1 and selects nothing.
+    m_form->selectConstraint->setCurrentIndex(m_form->selectConstraint->findData(info.constraint));
 
     m_form->editInfluence->setText(QorLocale().formatPercentage(info.influence, QorLocale::WithSymbol));
     // The influence is a fraction from 0 to 1, and empty text is refused so that segmentInfo() has
@@ -60,8 +60,8 @@
     info.valid = false;
     info.segmentName = m_form->comboBox->currentText().trimmed();
     info.setName = m_form->selectSet->currentText().trimmed();
-    // With nothing selected the index is -1, so the constraint reads back as 0.
-    info.constraint = m_form->selectConstraint->currentIndex() + 1;
+    // With nothing selected there is no data, so the constraint reads back as 0.
+    info.constraint = m_form->selectConstraint->currentData().toInt();
     info.influence = QorLocale().parsePercentage(m_form->editInfluence->text()).value;
     return info;
 }
